The mail helper tests bury their cases under string handling. The expected address and header lists wrap each entry in its own Qt literal. The address with a non-ASCII letter is checked apart from the table that holds the other addresses, with the same call written a second time. The encoded-word test mixes parsing and base64 decoding with its actual checks. Please tidy this so that expected values read as plain data and each test body shows mainly what it checks. Every present check must remain equally strict, with the same inputs and expected results.

These tests check the right things, but the string handling around them takes up more room than the cases. There are three forms of this: expected lists built from individually wrapped literals, one address case that stands outside its table, and a loop that decodes encoded words in the middle of its assertions. None of them is a bug. The cost falls on whoever adds the next case or has to read a failing one.

The expected lists are the clearest repetition. `list.accepted`, `list.rejected` and the header `lines` are each compared with a `QStringList` in which every element has its own `QStringLiteral`. For the five header lines, the wrapper appears five times, and the formatting puts two of the entries on one line although the order of the lines is part of what is checked. A small function that takes plain literals and returns a `QStringList` removes the wrapper from all three comparisons. The header lines can then stand one per row, in order.

I convert with `QString::fromUtf8`, because the address table already converts its entries that way. For the ASCII entries in these lists, the result equals what `QStringLiteral` gives. The literal `"x\r\ny@example.com"`, for example, becomes a string with a real carriage return and line feed under both forms, so the comparison with `list.rejected` is just as strict. `QStringLiteral` builds its string data at compile time and the function does not, but that is of no importance for a handful of short strings in a test.

One alternative is Qt's own string literal suffix, which would shorten each element without any function. It exists only in newer Qt 6 releases, and I would first have to check which Qt version the build supports. An `std::initializer_list<const char*>` parameter avoids that question and also drops the marker from each element altogether.

The address with `\u00fc` stands alone after the loop for no technical reason. The loop already passes each table entry through `QString::fromUtf8`, and the separate `EXPECT_FALSE` does exactly the same with its literal. As a table row with `false`, the address reaches `IsAcceptableMailAddress` as the same string and the same answer is demanded. Today a failure there prints the expression, whereas as a row it also prints the address through `<< address`, like the other cases. The comment that explains why this address matters moves along with it.

I considered going further and splitting the table into one list of accepted and one of rejected addresses, which would do away with the boolean column. That would replace one loop with two and rewrite every row, for little gain in clarity. The pair of address and verdict reads well as it is, so I keep the table.

In the encoded-word test, the loop has four things to check about each word: its length, its form, that it does not cut a character in half, and its share of the decoded subject. Between those checks it also runs a regular expression, takes a capture and decodes base64. I move the matching and decoding into a function that returns the bytes of one word. The length limit of 75, the form check, the round-trip check and the final comparison with `subject` stay in the test, where a reader looks for them.

That function needs a way to say that the text is not an encoded word. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. An empty `QByteArray` as the failure value would blur two cases: the pattern accepts `=?UTF-8?B?=?=`, whose payload `=` decodes to no bytes, and today that passes the form check. `std::optional<QByteArray>` keeps the two apart, so `ASSERT_TRUE(bytes.has_value())` fails for exactly the words for which `match.hasMatch()` fails now, and it still prints the word.

Two inputs show that the results agree. For `=?UTF-8?B?w6k=?=`, the present code captures `w6k=` and decodes it to the two bytes C3 A9, which is the letter é. The new function returns those same two bytes, and the round trip through `QString` then gives them back. For plain `Roster`, the pattern does not match: the present code stops at the `ASSERT_TRUE`, and the new code gets `std::nullopt` and stops at the same point in the loop.

The pattern itself stays character for character. I make it a `static const` inside the function, so that it is still built once and not again for every word, as it is today outside the loop. Both functions go into an unnamed namespace, since nothing beyond these tests needs them, and `<initializer_list>` and `<optional>` have to be included. No further test is needed, because the existing checks exercise both functions: a wrong conversion or a wrong decoding would make the list comparisons or the comparison with `subject` fail.

@@ -9,11 +9,37 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <optional>
+
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 using namespace pinvale;
+
+namespace {
+
+// An expected list, written as plain UTF-8 literals.
+QStringList Texts(std::initializer_list<const char*> literals)
+{
+    QStringList texts;
+    for (const char* literal : literals)
+        texts.append(QString::fromUtf8(literal));
+    return texts;
+}
+
+// The bytes that one encoded word carries, or no value when the text is not a base64 word of UTF-8.
+std::optional<QByteArray> EncodedWordBytes(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
+    const auto match = word.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QByteArray::fromBase64(match.captured(1).toLatin1());
+}
+
+} // namespace
 
 TEST(MailAddresses, WhichAddressesAreAccepted)
 {
@@ -34,21 +60,20 @@
         {"a,b@example.com", false},
         {"\"quoted\"@example.com", false},
         {"", false},
+        // A single non-ASCII letter is enough for rejection, although the rest of the address is
+        // plain.
+        {"j\u00fcrgen@example.de", false},
     };
     for (const auto& [address, accepted] : cases)
         EXPECT_EQ(IsAcceptableMailAddress(QString::fromUtf8(address)), accepted) << address;
-    // A single non-ASCII letter is enough for rejection, although the rest of the address is
-    // plain.
-    EXPECT_FALSE(IsAcceptableMailAddress(QString::fromUtf8("j\u00fcrgen@example.de")));
 }
 
 TEST(MailAddresses, SplitOnSemicolonsSkippingEmptyPartsAndNamingBadOnes)
 {
     const MailAddressList list = SplitMailAddresses(
         QStringLiteral("a@example.com; b@example.com;;bad address;c@example.com\n;A@example.com;x\r\ny@example.com;"));
-    EXPECT_EQ(list.accepted, QStringList({QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
-                                          QStringLiteral("c@example.com")}));
-    EXPECT_EQ(list.rejected, QStringList({QStringLiteral("bad address"), QStringLiteral("x\r\ny@example.com")}));
+    EXPECT_EQ(list.accepted, Texts({"a@example.com", "b@example.com", "c@example.com"}));
+    EXPECT_EQ(list.rejected, Texts({"bad address", "x\r\ny@example.com"}));
 
     EXPECT_TRUE(SplitMailAddresses(QString()).accepted.isEmpty());
     // Parts made only of blanks count as empty, not as rejected addresses.
@@ -74,17 +99,15 @@
     const QStringList words = encoded.split(QStringLiteral("\r\n "));
     ASSERT_GT(words.size(), 1);
     QByteArray decoded;
-    const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
     for (const QString& w : words) {
         // 75 characters is the longest an encoded word may be.
         EXPECT_LE(w.size(), 75);
-        const auto match = word.match(w);
-        ASSERT_TRUE(match.hasMatch()) << w.toStdString();
-        const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
+        const std::optional<QByteArray> bytes = EncodedWordBytes(w);
+        ASSERT_TRUE(bytes.has_value()) << w.toStdString();
         // If a word ended inside a multi-byte character, decoding and re-encoding would not give
         // back the same bytes.
-        EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "a character was split between words";
-        decoded += bytes;
+        EXPECT_TRUE(QString::fromUtf8(*bytes).toUtf8() == *bytes) << "a character was split between words";
+        decoded += *bytes;
     }
     // The words' bytes joined in order decode back to the whole subject.
     EXPECT_EQ(QString::fromUtf8(decoded), subject);
@@ -99,10 +122,11 @@
                                               date, QStringLiteral("<id@example.com>"));
     // The lines come in this order, and the UTC date is written as day, month name, year and time
     // with +0000.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("From: club@example.com"),
-                                  QStringLiteral("To: undisclosed-recipients:;"), QStringLiteral("Subject: Roster"),
-                                  QStringLiteral("Date: 03 May 2026 14:30:00 +0000"),
-                                  QStringLiteral("Message-ID: <id@example.com>")}));
+    EXPECT_EQ(lines, Texts({"From: club@example.com",
+                            "To: undisclosed-recipients:;",
+                            "Subject: Roster",
+                            "Date: 03 May 2026 14:30:00 +0000",
+                            "Message-ID: <id@example.com>"}));
     // The new message id ends with the sender's domain and a closing angle bracket.
     EXPECT_TRUE(NewMessageId(QStringLiteral("club@example.com")).endsWith(QStringLiteral("@example.com>")));
 }
